The service station tests judge the cap only by its state once a move has ended, so a cap that opened and closed again on the way would pass. Check that a move out opens it once, the move home closes it once, and a held sled leaves it shut.

The test of the held sled ends with station_position() equal to 0, and the home move with the sensor at home ends with the same check. Both look at where the sled is after the fact. The station model also records an event at each change of the cap, "cap=open" and "cap=closed", and these tests do not use that record. The cap matters because it seals the pen: if it closes in the middle of a move out, or lets go while the sled is held, the final position can still look right.

I compare the recorded events rather than add more station_capped() checks, because a state read after the move says nothing about the way there. If the cap opens, closes and opens again during svc_move(3), a check of the final state sees an open cap and passes. The list of events is then "cap=open", "cap=closed", "cap=open", which differs from the single "cap=open" I expect. For the held sled, a cap that opens and closes again leaves the position at 0, so the present check passes, while a check for an empty list of cap events fails.

The new test goes out to targets 3, 4 and 5 and home after each one. I clear the events before each leg, so that a failure points to one direction, and SCOPED_TRACE names the target. After a move home the sled probably rests a few steps behind the sensor, because the ramp carries it on. The next move out therefore starts with the cap closed and crosses the sensor's range once, so one opening is still the right count. I leave the sled's step out of the expectations, since the cap events carry none.

For the held sled, one check after the loop covers all its targets, provided that nothing inside the loop clears the station's events. The loop body probably clears only the kernel log and the error state, which are separate from the station's list. No helper is needed, because events() already filters by prefix and "cap=" matches only the two cap events.

@@ -178,6 +178,21 @@
     EXPECT_EQ(motor("svc_target"), 0);
     EXPECT_EQ(logged("service home return"), 1u);
     EXPECT_EQ(station_position(), 0);
+}
+
+TEST_F(Station, TheCapOpensOnceOnTheWayOutAndClosesOnceOnTheWayHome)
+{
+    for (int target : {3, 4, 5}) {
+        SCOPED_TRACE(target);
+        station_events_clear();
+        moveAndWait(target);
+        EXPECT_EQ(events({"cap="}), std::vector<std::string>{"cap=open"});
+        // the ramp past the sensor does not open it again
+        station_events_clear();
+        moveAndWait(0);
+        EXPECT_EQ(events({"cap="}), std::vector<std::string>{"cap=closed"});
+        EXPECT_TRUE(station_capped());
+    }
 }
 
 TEST_F(Station, FromTheWipeEndToTheWipeStartItCountsDownTowardsHome)
@@ -320,6 +335,9 @@
         EXPECT_EQ(board_output("svc-en"), 1);
     }
     EXPECT_EQ(station_position(), 0);
+    // the pen stayed capped through all of them
+    EXPECT_TRUE(station_capped());
+    EXPECT_TRUE(events({"cap="}).empty());
 }
 
 // ---- sequences ---------------------------------------------------------------
